The profit report works out each product's profit as price less cost of a single unit, whatever quantity left the stock. A product with one exit therefore counts as much as a product with a hundred exits, and one with a quantity of zero still adds a profit. The total at the end is then only a sum of unit margins.

Please make the order profit, the sales profit and the row total cover the quantities of their row, and make the printed sums follow. Figures should still be in whole cents, and the sums should still agree with the lines above them.

The detail handler reads price and cost for orders and for sales, subtracts one from the other, and rounds the difference to two places. It then adds the two results for the row total. The comment above it says plainly that the quantities take no part. That describes the code correctly, but it gives no reason, and the result is a unit margin under a caption that promises a profit.

The error grows in the summary. The handler adds each row's figures to three sums, and the summary prints them. Adding the unit margins of different products gives a number that answers no question about the business. A product with a margin of 0.50 and 200 exits contributes 0.50, while a product with a margin of 40.00 and a single exit contributes 40.00. The real profits are 100.00 and 40.00, so even the order of importance is reversed.

The example already in the comment shows the difference. Orders have a price of 10.00 and a cost of 6.50, and sales have 12.00 and 7.25. The present lines give 3.50, 4.75 and a total of 8.25 for any quantities. With 2 units on orders and 3 on sales, the new lines give 7.00, 14.25 and 21.25. With one unit on each side both versions give the same figures, so such a row cannot reveal the problem.

A quantity of zero is the other telling case. If a row carries a sales price of 12.00 and a cost of 7.25 but a sales quantity of 0, the present lines still print 4.75 and add it to the sums. Multiplying by the quantity gives 0.00 without a special branch. A negative quantity, if the query ever delivers one for returns, lowers the profit in the same way. A price below cost still gives a loss, now for the full quantity.

I put the calculation in one local function, `lucroSaidas`, which takes the query and the names of the quantity, cost and price fields. Orders and sales follow the same rule and differ only in those three names, so the rule should be written once. The handler keeps its structure: two profits, their sum, then the labels. The row total and the summary need no arithmetic of their own, because they build on the two corrected values.

The place of the rounding matters more now than before. The function subtracts cost from price, multiplies by the quantity, and only then rounds to cents. Take a price of 0.1250, a cost of 0.1000 and a quantity of 100. The margin is 0.0250 and the profit is 2.50. Rounding the margin first would make it 0.03 and the profit 3.00, because the quantity would multiply the rounding error. For this row the present lines print 0.03.

Rounding still comes before the two profits are added, so the row total equals the sum of the figures printed beside it, and the column sums agree with their lines. `ReportFigures::stockValue` also multiplies a quantity by a price, but it rounds both factors to cents first. That would alter a quantity with three decimals and bring back the margin error above, so I do not use it here.

`db::Money` rounds a product to four decimals, and `RoundN` then brings it to two. In rare cases this double step moves a result by one cent: a margin of 0.01 times 0.495 is 0.00495, which becomes 0.0050 and then 0.01 instead of 0.00. I accept that, because the amounts stay exact decimals without any binary double, and wider arithmetic for this one report would be out of proportion. An amount too large for `db::Money` throws a range error, as its other operations already do.

Two points about the data still have to be checked. `VL_UNIT_OS` and `VL_UNIT_VENDA` probably hold the price of one unit, as do the two cost fields, and the query should be read to confirm it. `QTD_OS` and `QTD_VENDA` must also be readable through `AsMoney`, with a null giving zero. The comments in the file need attention as well, since the one on the detail handler would become false. The note on the captions should say that a profit covers the whole quantity while cost and price refer to one unit.

A test should use quantities other than one, and different ones on the two sides, so that a swapped field name is caught. The example with 2 and 3 units does that. A second row with a quantity of zero but a nonzero margin should print 0.00 and leave the sums alone, and the row with the margin of 0.0250 pins down the order of rounding. The summary should then equal the sum of the printed lines. Any existing expectation based on a quantity other than one describes the old figures and has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Prints, per product, the figures of service orders beside those of sales and works out three
- * profits that the query does not deliver as columns. The detail handler computes them for the
- * current row, fills the labels and adds to three sums, which the summary prints. The sums are
- * members cleared at the start of each run, so the handlers depend on that reset coming first.
+ * profits that the query does not deliver as columns: on orders, on sales and on both. Each covers
+ * the quantity that left, not a single unit. The detail handler computes them for the current row,
+ * fills the labels and adds to three sums, which the summary prints. The sums are members cleared
+ * at the start of each run, so the handlers depend on that reset coming first.
  */
 #include "ImpLucroProdU.h"
 
@@ -16,6 +17,17 @@
 namespace {
 const QString kTituloImpLucroProd = "Lucro com Produtos";
 const QString kFormato = "#0.00";
+
+// The profit of one group of exits (orders or sales) on the query's current row: price less cost of
+// a unit, times the quantity of the group. A group without exits has no profit, whatever price and
+// cost its row carries.
+db::Money lucroSaidas(db::Query& produtos, const char* qtd, const char* custo, const char* preco) {
+    auto money = [&produtos](const char* campo) { return produtos.FieldByName(campo).AsMoney(); };
+    // The margin of a unit keeps its four decimals: rounded here, its error would be multiplied by
+    // the quantity. A margin of 0.0250 on 100 units is 2.50, not 3.00.
+    const db::Money margem = money(preco) - money(custo);
+    return RoundN(margem * money(qtd), 2);
+}
 } // namespace
 
 TFImpLucroProd::TFImpLucroProd(db::Query* produtos, QWidget* parent)
@@ -42,6 +54,7 @@
     // The computed columns have no field, so their captions and labels are placed by hand in the
     // gaps of the list above. The order price ends at 93 and its profit takes 94 to 109; the sale
     // price ends at 154 and its profit takes 155 to 170.
+    // "Custo" and "Preço" are those of one unit, while "Lucro" is for the whole "Qtd." of its group.
     ReportColumns::number(header, QRectF(94, 5.5, 15, 4.5), 6.5, true).setCaption("Lucro");
     ReportColumns::number(header, QRectF(155, 5.5, 15, 4.5), 6.5, true).setCaption("Lucro");
     ReportColumns::number(header, QRectF(171, 5.5, 19, 4.5), 6.5, true).setCaption("  Lucro Total");
@@ -51,15 +64,15 @@
     CLucroOS->setName("CLucroOS");
     CLucroVenda->setName("CLucroVenda");
     CLucroTotal->setName("CLucroTotal");
-    // Profit is price less cost of the current row; the quantities take no part. A price of 10.00
-    // with a cost of 6.50 on orders gives 3.50, and 12.00 with 7.25 on sales gives 4.75, so the
-    // row's total is 8.25.
+    // Each group's profit is its price less its cost, times its own quantity. On orders, 2 units at
+    // a price of 10.00 with a cost of 6.50 give 7.00; on sales, 3 units at 12.00 with 7.25 give
+    // 14.25, so the row's total is 21.25.
     DetailBand1->setBeforePrint([this](Band&, bool&) {
-        auto money = [this](const char* f) { return produtos_->FieldByName(f).AsMoney(); };
-        // Rounding comes before the adding, so the total is the sum of the two profits as printed,
-        // and the column sums agree with the lines above them.
-        const db::Money os = RoundN(money("VL_UNIT_OS") - money("PR_CUSTO_OS"), 2);
-        const db::Money venda = RoundN(money("VL_UNIT_VENDA") - money("PR_CUSTO_VENDA"), 2);
+        // Both profits come rounded to cents before the adding, so the total is the sum of the two
+        // as printed, and the column sums agree with the lines above them.
+        const db::Money os = lucroSaidas(*produtos_, "QTD_OS", "PR_CUSTO_OS", "VL_UNIT_OS");
+        const db::Money venda =
+            lucroSaidas(*produtos_, "QTD_VENDA", "PR_CUSTO_VENDA", "VL_UNIT_VENDA");
         const db::Money total = os + venda;
         CLucroOS->setCaption(ReportFigures::formatted(os, kFormato));
         CLucroVenda->setCaption(ReportFigures::formatted(venda, kFormato));
@@ -77,7 +90,9 @@
     lbSomaLucroOS->setName("lbSomaLucroOS");
     lbSomaLucroVenda->setName("lbSomaLucroVenda");
     lbSomaLucroTotal->setName("lbSomaLucroTotal");
-    // No rounding is needed here, since only values already rounded to two places were added.
+    // The lines already cover their quantities, so their sums are the profit of all the exits
+    // listed. No rounding is needed here, since only values already rounded to two places were
+    // added.
     SummaryBand1->setBeforePrint([this](Band&, bool&) {
         lbSomaLucroOS->setCaption(ReportFigures::formatted(Soma_LucroOS, kFormato));
         lbSomaLucroVenda->setCaption(ReportFigures::formatted(Soma_LucroVenda, kFormato));
